The block animation tests call pieces_anim_update and throw its result away. They check frame numbers and remaining times, but not the 1 that the function promises when a frame shown has changed. A wrong result would go unnoticed, and code that relies on it to decide whether blocks need redrawing would show a stale frame or do needless work. Please have every turn that these tests drive also check the result against what the frames did. Also cover each of the six colours changing alone, both onto its next frame and from its last frame back to the first.

pieces_anim_update is declared as returning an int, and its header comment says that the value is 1 when a frame shown changed. The three calls in the BlockAnimation tests are bare statements, so that int is lost. The lines after each call look at p_curframe and p_timeleft only. An update that moves the frames correctly but always returns 0 would pass all three tests.

That matters because the result is the cheap way for a caller to learn that blocks on screen need drawing again. I infer this use from the comment and still have to check it against the game loop. A result that is 0 on a turn with a change probably leaves an old frame on screen, while a result that is 1 on a quiet turn probably costs a redraw that nobody needs. Neither fault shows in the frame numbers, so the result needs a check of its own.

I want the check in one place, where no turn can skip it. A fixture member, advance, copies the six entries of p_curframe, calls pieces_anim_update and expects 1 if any entry differs afterwards and 0 if none does. It then hands the result back, so that a test can also state the value it expects. The expectation comes from the globals that the tests already read, so it does not repeat the timing arithmetic. memcpy and memcmp are enough for six ints.

The obvious alternative is an extra column of expected results in the steps table. I decide against it because the table follows two colours, while the result speaks for all six. A colour that the table does not list may change frame on some turn, and a hand-written 0 would then be wrong for a reason that the table does not show. Comparing all six frame numbers before and after the call avoids that, and the tests that know the answer can still say it outright.

Two existing tests do know it. With 0.001 s frames on colour 4, p_curframe[3] must equal turn % 5 on each of the seven turns, so it moves every time and the result must be 1 every time. In the test with setn at 1, p_timeleft[0] starts at 0.01, the turn takes it to -0.01, and p_curframe[0] becomes 1, so the result must be 1 there too. If the function returned 0 in that case, the present lines would still pass, because they see frame 1 and 0.39 s left. With the new lines, both the comparison in advance and the explicit 1 fail.

Those cases do not show that each colour counts towards the result by itself. The new test therefore gives all six colours two frames of 1.0 s and leaves just one of them with 0.03 s. The first turn leaves it 0.01 s, so nothing moves and the result must be 0. The second turn takes it to -0.01 s, so it moves and the result must be 1. The new frame then has about 0.99 s, so the third turn must give 0 again. A result that kept only the last colour's answer would fail for colours 1 to 5.

The same sequence runs from frame 0 and from frame 1. Starting on frame 1 makes the change a wrap back to 0, which would catch code that reports a change only when the frame number grows. After the second turn the test also checks all six frame numbers, so the 1 is tied to the intended colour and the other five are known to have stayed.

The new test sets p_curframe and p_timeleft itself on each pass, because replacing a colour's times through set does not touch them. It also avoids colours with a single frame, whose restart leaves the frame number where it was; the header's wording suggests 0 for that, but I do not build a case on it here. The existing expectations on frames and times stay as they are, and the program itself needs no change.

@@ -381,6 +381,15 @@
     // anims is part of the fixture and not from the heap, so the global must let go of it before
     // the fixture is destroyed and before release_screen could free it.
     void TearDown() override { piece = nullptr; }
+    // One turn. Whatever the frames do, the result has to be 1 when any of the six frame numbers
+    // changed and 0 when all of them stayed, so each turn driven through here checks that too.
+    int advance() {
+        int before[6];
+        memcpy(before, p_curframe, sizeof before);
+        const int changed = pieces_anim_update();
+        EXPECT_EQ(changed, memcmp(before, p_curframe, sizeof before) != 0 ? 1 : 0);
+        return changed;
+    }
     // The vector is stored first and its data pointer taken afterwards, since the storage it
     // replaces is gone. Replacing a colour does not touch p_timeleft, so a test that does so sets
     // the remaining time itself.
@@ -411,7 +420,7 @@
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         SCOPED_TRACE(i);
-        pieces_anim_update();
+        advance();
         EXPECT_EQ(p_curframe[0], steps[i].frame1);
         EXPECT_NEAR(p_timeleft[0], steps[i].left1, 1e-5);
         EXPECT_EQ(p_curframe[1], steps[i].frame2);
@@ -426,7 +435,7 @@
     set(0, 4, {0.001f, 0.001f, 0.001f, 0.001f, 0.001f});
     p_timeleft[3] = 0.001f;
     for (int turn = 1; turn <= 7; turn++) {
-        pieces_anim_update();
+        EXPECT_EQ(advance(), 1) << turn;
         EXPECT_EQ(p_curframe[3], turn % 5) << turn;  // exactly one step per turn
     }
     EXPECT_LT(p_timeleft[3], 0.0f);  // still owed
@@ -437,9 +446,28 @@
 TEST_F(BlockAnimation, TheSetInUseIsTheOneThatAdvances) {
     setn = 1;
     p_timeleft[0] = 0.01f;
-    pieces_anim_update();
+    EXPECT_EQ(advance(), 1);
     EXPECT_EQ(p_curframe[0], 1);
     EXPECT_NEAR(p_timeleft[0], 0.39f, 1e-5);  // -0.01 + set 1's second frame time
+}
+
+// The result speaks for all six colours: whichever one changes alone, that turn gives 1, and the
+// quiet turns before and after it give 0. Going back from the last frame to the first counts too.
+TEST_F(BlockAnimation, AChangeOfAnySingleColourIsReported) {
+    for (int c = 1; c <= 6; c++)
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour " << c << " from frame " << from);
+            for (int k = 0; k < 6; k++) {
+                set(0, k + 1, {1.0f, 1.0f});
+                p_curframe[k] = from;
+                p_timeleft[k] = 1.0f;
+            }
+            p_timeleft[c - 1] = 0.03f;  // the others have far more than three turns left
+            EXPECT_EQ(advance(), 0);    // 0.01 left
+            EXPECT_EQ(advance(), 1);    // 0.01-0.02 < 0
+            for (int k = 0; k < 6; k++) EXPECT_EQ(p_curframe[k], k == c - 1 ? 1 - from : from) << k;
+            EXPECT_EQ(advance(), 0);    // the new frame has just begun
+        }
 }
 
 // A frame number beyond the new set's last frame becomes that last frame, and its time restarts in
